Discarding changes, or refilling the learned-connections page, while its List tab is open leaves the old rows there, so discarded actions can get back into the reloaded list. The tab should show the reloaded entries, and undo should not offer steps from before a discard.

Cancel discards through the packet filter pages and then reloads m_model with LoadForDisplay, but it does not touch ui->grdList. SetVariables, which also runs when the page is refilled in place, builds the model through SetUpModel and clears the grid's undo stack, but it leaves the rows alone. If the List tab is open at that moment, the model is new and the grid still holds the previous rows. The grid is not just a display: its ReadBack writes the action and number of every row into the list it is given. Leaving the tab probably calls it, and so does the wizard step that makes rules from the list.

Take an entry whose action is ACCEPT after the reload, and which the user had set to DROP on the List tab. Today, Cancel puts ACCEPT into m_model.NetList while the row keeps DROP, so the next read-back puts DROP into the model again. With the change, the row is filled from m_model.NetList and shows ACCEPT, so a read-back returns ACCEPT. The undo stack has a similar gap: after Cancel it still holds the DROP step, so undo and redo work on an action that was already discarded. Clearing the stack leaves it empty, as SetVariables already does for a rebuilt list.

I fix this where the model is replaced, not where rows are read back. A read-back cannot tell an old row from a genuine edit, and skipping it would lose real edits. Switching to the map tab on Cancel would also avoid the old rows, but it would move the user off the tab they are working on. Fill is called only when pgcMain is at index 1, because the list is probably filled again whenever that tab is entered. EndEditing(false) comes before the stack is cleared and the rows are filled, so a cell choice still open is dropped and cannot land on a reloaded row.

When the page is shown afresh with the tab still at index 1, SetVariables may fill rows that are about to be hidden, which costs a little time but does no harm. A test should open the List tab, change an action, call Cancel, and check that the row and the model both hold the reloaded action, that they still do after a return to the map, and that the undo stack is empty. A second case should refill the page with the List tab open and compare the rows with Model().NetList.

@@ -282,8 +282,14 @@
     m_newMap = true;
     SetUpModel();
     ShowModeLabels();
-    // The list is read anew: the steps of the list shown before no longer fit it.
+    // The list is read anew: the steps of the list shown before no longer fit it, nor does a cell
+    // edit still open in it.
+    ui->grdList->EndEditing(false);
     ui->grdList->UndoStack()->clear();
+    // The page may be refilled while the list tab is open: its rows follow the model at once, or
+    // reading them back would put the old actions into it.
+    if (ui->pgcMain->currentIndex() == 1)
+        ui->grdList->Fill(m_model.NetList);
     ClaimEditMenu();
 }
 
@@ -875,6 +881,12 @@
         rules->ShowContent(nullptr, Displaymode, ProjectName(), changed, m_pfApply[1], m_pfCancel[1]);
     // The decisions made on the map are gone with the rules: show the list as the files give it.
     LoadForDisplay(m_model, ProjectFolder(), System().Packetfilter);
+    // An open cell edit and the list's undo steps belong to the discarded actions. An open list tab
+    // shows the reloaded entries, or reading its rows back would return those actions to the model.
+    ui->grdList->EndEditing(false);
+    ui->grdList->UndoStack()->clear();
+    if (ui->pgcMain->currentIndex() == 1)
+        ui->grdList->Fill(m_model.NetList);
     ShowModeLabels();
     // Forces the next BuildHosts to open the map afresh, since the hosts may differ after the
     // reload.
